When a file fails validation, the peer prints `V 0` and nothing about the cause. Someone comparing its records with the project's cannot tell which element or attribute was found invalid, or what the parser complained about and where. Add an optional `--outcomes` argument before the list file. With it, element and attribute records also give the validity and how far assessment went, and the parser's warnings, errors and fatal errors, as well as exceptions that end a parse, are printed with position and message. Without it, the records must stay exactly as they are. The usage text should show the option.

The peer exists so that its records can be compared with the project's, and the least informative record is the one that matters most when the two disagree. The V record is computed from `handler.errors == 0`, so it is one bit for a whole file. With `V 0`, the reader knows that something went wrong and has to open another tool to find out what.

The information is already there and is dropped. `error` and `fatalError` both receive a `SAXParseException`, leave the parameter unnamed, and only increment `errors`. The exception carries a line, a column and a message. The `catch (...)` around `reader->parse` does the same to anything thrown out of the parse: it counts the exception and forgets it.

The PSVI side has a similar gap. `handleElementPSVI` prints the type, the member type and the normalized value. The attribute handler prints those and whether the value was specified or defaulted. Both objects also derive from `PSVIItem`, which offers `getValidity` and `getValidationAttempted`. These say whether this one item is valid, invalid or not known, and whether it was assessed fully, partly or not at all. That is the finest-grained verdict Xerces gives, and it belongs next to the type it was reached with.

I do not want to put any of this into the default output. The suite tests probably read the records by field position or compare whole lines, so two more fields on each E and A record could break them, and a new kind of record could too. An argument, `--outcomes`, keeps the present format as the default and lets a person or a newer test ask for more. Writing the diagnostics to stderr would avoid the format question, but it would lose their order relative to the E and A records, and that order is useful when locating a failure.

For the argument check I accept exactly two shapes: one argument, as today, or three entries in `argv` with `--outcomes` as the first argument. The list file is then `argv[argc - 1]` in both cases. A lone `--outcomes` still has `argc` equal to 2, so it is taken as the name of a list file, just as it is now. Every other shape still prints the usage line and returns 2, although the usage text itself now mentions the option.

The two extra fields go at the end of E and A records, so that the existing fields keep their positions. I use single letters, because the A record already does that with S and D. Validity is V, I or U, and assessment is F, P or N. A small member function, `Outcome`, returns an empty string when the option is off, so each record keeps a single print statement and the default line has no trailing tab.

The parser's reports become X records, printed at the moment they arrive. Each holds an element number, a kind, a line, a column and the message. The message goes through `Escaped`, because a tab or line feed inside it would otherwise break the record apart. I include warnings, which the handler does not override at present. A warning, for instance about a schema that could not be loaded, may well explain the errors that follow it. Warnings do not touch `errors`, so they do not change the V record.

The element number needs a careful definition. The handler only knows about elements whose `startElement` has arrived, and the parser probably checks a start tag and its attributes before it makes that call. An error about an attribute can therefore arrive while the parent is still at the back of `open`, or while `open` is empty for the root. I do not try to guess the right child. The header comment defines the number as the innermost element open at that moment, with 0 when none is, and says that line and column are the more reliable position.

Suppose the list names a file where elements 1 and 2 are open and the parser reports an error at line 3, column 14. With the present lines, `errors` goes from 0 to 1, nothing is printed, and the file ends with `V 0`. With the new lines and `--outcomes`, `errors` also goes to 1 and the file also ends with `V 0`, but before that there is an X record with the fields 2, E, 3, 14 and the message. Without the option, `Report` returns at once and the output is what it is today.

As a second example, take the command `qo_xerces_psvi_peer --outcomes files.txt`. Here `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check, `outcomes` is true, the run goes ahead, and `argv[argc - 1]` is `files.txt`. With only `files.txt` given, `argc` is 2, `outcomes` is false, and `argv[argc - 1]` is `argv[1]`, the same entry as before.

Exceptions that leave `parse` get the kind T. I catch `XMLException` separately, because it has a message worth printing, and keep `catch (...)` for everything else, where `Escaped` turns the null message into "-". There is no position to give, so line and column are 0. Both handlers still raise `errors` by one, so such a file still ends with `V 0`. It probably happens rarely, since I expect Xerces to turn most of these into fatal errors itself.

Two details concern the types. The width of the parser's line and column type could depend on the Xerces version, so `Report` takes `unsigned long long` and prints with `%llu`, which avoids a format mismatch. The handler now calls members of `SAXParseException` and `main` catches `XMLException`, so I include both headers directly rather than relying on other headers to bring them in.

The flag is a plain public member with a default of false, like the other state in `Handler`, and `main` sets it once before the loop. `Reset` runs for each file and clears `count`, `errors` and `open`. It must not clear the flag, or the option would stop working at the first file in the list, so the comment on the member says that it holds for the whole run.

A test should first pin down that a run without the option gives the same bytes as before for both a valid and an invalid file. With the option, a valid file should show V in the validity field of its assessed items and no X record of kind E, F or T. A file with a bad value should give at least one E record from the parser with the expected line, and `V 0`. I would not compare the message text, because it belongs to Xerces and may change between its versions.

@@ -9,7 +9,16 @@
 // for an anonymous one, "-" for none; a value is "-" when there is none, else its text with
 // backslash, tab, line feed and carriage return escaped. Fields are separated by tabs.
 //
-// Usage: qo_xerces_psvi_peer LISTFILE
+// With --outcomes the output also tells what lies behind the V record. Each E and A record ends
+// with two more fields,
+//   <V valid | I invalid | U not known> <F fully | P partly | N not assessed>
+// and what the parser reports is printed as it arrives, among the E and A records:
+//   X <element> <W warning | E error | F fatal error | T thrown> <line> <column> <message>
+// The element is the innermost one open at that moment, 0 when none is. The parser may report on
+// a start tag before it announces the element, so line and column are the surer place. Both are 0
+// for "T", an exception that ended the parse. A warning does not make the file invalid.
+//
+// Usage: qo_xerces_psvi_peer [--outcomes] LISTFILE
 
 #include <xercesc/framework/psvi/PSVIAttribute.hpp>
 #include <xercesc/framework/psvi/PSVIAttributeList.hpp>
@@ -18,10 +27,12 @@
 #include <xercesc/framework/psvi/XSSimpleTypeDefinition.hpp>
 #include <xercesc/framework/psvi/XSTypeDefinition.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include <cstdio>
@@ -59,9 +70,46 @@
     return "{" + Utf8(type->getNamespace()) + "}" + (type->getAnonymous() ? "#anon" : Utf8(type->getName()));
 }
 
+const char* ValidityText(PSVIItem* item)
+{
+    switch (item->getValidity())
+    {
+    case PSVIItem::VALIDITY_VALID:
+        return "V";
+    case PSVIItem::VALIDITY_INVALID:
+        return "I";
+    default:
+        return "U";
+    }
+}
+
+const char* AssessmentText(PSVIItem* item)
+{
+    switch (item->getValidationAttempted())
+    {
+    case PSVIItem::VALIDATION_FULL:
+        return "F";
+    case PSVIItem::VALIDATION_PARTIAL:
+        return "P";
+    default:
+        return "N";
+    }
+}
+
 class Handler : public DefaultHandler, public PSVIHandler
 {
 public:
+    // Whether --outcomes was given; holds for the whole run, so Reset leaves it.
+    bool outcomes = false;
+
+    // The fields that --outcomes adds to an E or A record, each after its tab; else nothing.
+    std::string Outcome(PSVIItem* item) const
+    {
+        if (!outcomes)
+            return std::string();
+        return std::string("\t") + ValidityText(item) + "\t" + AssessmentText(item);
+    }
+
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const, const Attributes&) override
     {
         open.push_back(++count);
@@ -75,9 +123,9 @@
     {
         if (info == nullptr || open.empty())
             return;
-        std::printf("E\t%zu\t%s\t%s\t%s\n", open.back(), TypeText(info->getTypeDefinition()).c_str(),
+        std::printf("E\t%zu\t%s\t%s\t%s%s\n", open.back(), TypeText(info->getTypeDefinition()).c_str(),
                     TypeText(info->getMemberTypeDefinition()).c_str(),
-                    Escaped(info->getSchemaNormalizedValue()).c_str());
+                    Escaped(info->getSchemaNormalizedValue()).c_str(), Outcome(info).c_str());
     }
     void handleAttributesPSVI(const XMLCh* const, const XMLCh* const, PSVIAttributeList* list) override
     {
@@ -92,12 +140,37 @@
                                         TypeText(a->getTypeDefinition()) + "\t" +
                                         TypeText(a->getMemberTypeDefinition()) + "\t" +
                                         Escaped(a->getSchemaNormalizedValue()) + "\t" +
-                                     (a->getIsSchemaSpecified() ? "D" : "S");
+                                     (a->getIsSchemaSpecified() ? "D" : "S") + Outcome(a);
             std::printf("A\t%zu\t%s\n", open.empty() ? size_t(0) : open.back(), line.c_str());
         }
     }
-    void error(const SAXParseException&) override { ++errors; }
-    void fatalError(const SAXParseException&) override { ++errors; }
+    void warning(const SAXParseException& e) override
+    {
+        Report('W', e.getLineNumber(), e.getColumnNumber(), e.getMessage());
+    }
+    void error(const SAXParseException& e) override
+    {
+        ++errors;
+        Report('E', e.getLineNumber(), e.getColumnNumber(), e.getMessage());
+    }
+    void fatalError(const SAXParseException& e) override
+    {
+        ++errors;
+        Report('F', e.getLineNumber(), e.getColumnNumber(), e.getMessage());
+    }
+    // An exception that left the parse; the message is null when there is none to give.
+    void Thrown(const XMLCh* message)
+    {
+        ++errors;
+        Report('T', 0, 0, message);
+    }
+    void Report(char kind, unsigned long long line, unsigned long long column, const XMLCh* message)
+    {
+        if (!outcomes)
+            return;
+        std::printf("X\t%zu\t%c\t%llu\t%llu\t%s\n", open.empty() ? size_t(0) : open.back(), kind, line, column,
+                    Escaped(message).c_str());
+    }
 
     void Reset()
     {
@@ -114,9 +187,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: qo_xerces_psvi_peer LISTFILE\n");
+    const bool outcomes = argc == 3 && std::string(argv[1]) == "--outcomes";
+    if (argc != 2 && !outcomes)
+    {
+        std::fprintf(stderr, "usage: qo_xerces_psvi_peer [--outcomes] LISTFILE\n");
         return 2;
     }
     XMLPlatformUtils::Initialize();
@@ -128,10 +202,11 @@
         reader->setFeature(XMLUni::fgSAX2CoreValidation, true);
         reader->setFeature(XMLUni::fgXercesDynamic, false);
         Handler handler;
+        handler.outcomes = outcomes;
         reader->setContentHandler(&handler);
         reader->setErrorHandler(&handler);
         reader->setPSVIHandler(&handler);
-        std::ifstream list(argv[1]);
+        std::ifstream list(argv[argc - 1]);
         std::string path;
         while (std::getline(list, path))
         {
@@ -143,9 +218,13 @@
             {
                 reader->parse(path.c_str());
             }
+            catch (const XMLException& e)
+            {
+                handler.Thrown(e.getMessage());
+            }
             catch (...)
             {
-                ++handler.errors;
+                handler.Thrown(nullptr);
             }
             std::printf("V\t%d\n", handler.errors == 0 ? 1 : 0);
             std::fflush(stdout);
